A volume size can only be given as a plain byte count after the letter V in the command word, so volumes of 100 MiB have to be typed as V104857600. One mistyped digit goes unnoticed, and a number too large wraps silently. Please accept `--volume-size=SIZE` before the command word, where SIZE is a decimal number, optionally followed by K, M or G (powers of 1024, either case). It should ask for volumes just as V does and take precedence over a V in the word. Malformed or oversized values must be refused, as must sizes too small for a volume.

Today the size of a volume comes only from `read_volumes`, which sets `FLAG_V`, reads a run of digits and stores the result in `opts.volume_size`. The number is a count of bytes with no unit. For 100 MiB the user has to work out 104857600 and type V104857600. The comment there also says that a number can wrap, and that it is refused only if the wrapped value is small. V4294967297 becomes 1 and is rejected, but V4294968320 becomes 1024 and is accepted as a volume size nobody asked for.

The obvious idea is to allow a unit letter directly after V's digits. I decide against it because the command word is a run of option letters, and M and G are probably option letters already, so V10M5 would become ambiguous or change its meaning. The arguments that start with "--" have no such conflict. Each is a whole argument that can carry its own value, as `--names=` already shows, so a unit at the end of the value can be read without guessing. The V letter therefore keeps its grammar exactly, including the wrapping, and the strict reading applies to the new option.

The value gets its own reader, `read_size`, because the existing number reader wraps and leaves whatever follows the digits to its caller. Here the whole text has to be a size. It needs at least one digit, then either nothing or exactly one of K, M and G, which `fold_case` accepts in either case. The sum is kept in 64 bits and checked after every digit, so a very long run of digits cannot overflow it. Because the number is already limited to 32 bits at the shift, even a shift by 30 stays well inside 64 bits, and the second check sees the true product.

The upper limit needs care. A V without a number stores 0xFFFFFFFF, so that value already has a meaning and must not be reachable by typing a size. The largest size accepted is therefore 0xFFFFFFFE. 4095M gives 4293918720 and is accepted, while 4G gives 4294967296 and is refused. A refused value falls through to the message that unknown "--" arguments already get, which quotes the argument and ends with `Exit::unknown_option`. That matches how an unknown mode of `--names=` is treated.

A size that is well formed but too small deserves the more exact message that V15 gets. That message is now printed inside `read_volumes`, so I move it into `volume_too_small`, which takes the text to quote. V passes "V" and the number, so its output stays the same, and the new option passes the whole argument. Both compare against `kSmallestVolume`, so 15 is refused and 16 is accepted in either form. A size such as 0K is also too small rather than malformed.

The order of the steps matters. The "--" arguments are read before the command word, and `opts.flags` is probably set back to zero between the two, so setting `FLAG_V` inside the loop could be lost. I keep the size in a local variable, where 0 means not given, and store it after `read_options` has run. This also settles what happens when both forms appear: the option wins, so a bare V next to `--volume-size=1M` does not replace the size with 0xFFFFFFFF. Zero is safe as the marker because a size of zero never gets past the minimum check. If the option is repeated, the last one counts.

With `--volume-size=100M a backup.zip`, the present loop prints the argument in quotes and ends with the unknown option error. Afterwards `read_size` computes 100 shifted left by 20 bits, which is 104857600, and the result has `FLAG_V` set and that `volume_size`, the same as the word AV104857600. The program calls `parse_command_line` with the same three arguments as before, so no caller has to change.

Tests should pin down 100M and 100m, a plain number, 16 against 15, 4095M against 4G, and the malformed values K, 10KB and an empty size. One test should combine the option with a bare V, and another should check that V15 still prints its present message. The help text is kept elsewhere, and whether it should mention the option still has to be checked.

@@ -53,6 +53,36 @@
     fatal_exit(Exit::unknown_option);
 }
 
+// 0xFFFFFFFF stands for a V without a number, so a size that is given must stay below it.
+constexpr std::uint32_t kLargestVolume = 0xFFFFFFFEu;
+
+// Reads the whole of `text` as a volume size: a decimal number, then at most one of K, M and G
+// (powers of 1024). Unlike read_number it refuses a value that is too large.
+bool read_size(std::string_view text, std::uint32_t& value) {
+    std::uint64_t v = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        v = v * 10u + static_cast<std::uint64_t>(text[i] - '0');
+        if (v > kLargestVolume) return false;
+    }
+    if (i == 0) return false;
+    if (i + 1 == text.size()) {
+        const std::size_t unit = std::string_view("KMG").find(fold_case(text[i++]));
+        if (unit == std::string_view::npos) return false;
+        v <<= 10 * (unit + 1);
+    }
+    if (i != text.size() || v > kLargestVolume) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+[[noreturn]] void volume_too_small(const std::string& given) {
+    print_out("\n'%s' - ", given.c_str());
+    put_out(message_text(Msg::volume_size_too_small));
+    print_out("\n");
+    fatal_exit(Exit::unknown_option);
+}
+
 // Printing ends at the second section break, so only the start of the help text appears. The
 // status is 1 when there is no command word and 22 when its letter is unknown.
 [[noreturn]] void exit_with_usage(const Options& opts, int status) {
@@ -137,14 +167,9 @@
         opts.flag_set(FLAG_V);
         if (read_number(word, i, n)) {
             // A volume must hold its 15-byte header and at least one byte.
-            if (n <= kSmallestVolume) {
-                // V15 ends here and V16 is the smallest size accepted; a number that wraps to a
-                // small value is refused as well.
-                print_out("\n'V%lu' - ", static_cast<unsigned long>(n));
-                put_out(message_text(Msg::volume_size_too_small));
-                print_out("\n");
-                fatal_exit(Exit::unknown_option);
-            }
+            // V15 ends here and V16 is the smallest size accepted; a number that wraps to a
+            // small value is refused as well.
+            if (n <= kSmallestVolume) volume_too_small("V" + std::to_string(n));
             opts.volume_size = n;
         } else {
             opts.volume_size = 0xFFFFFFFFu;
@@ -202,6 +227,7 @@
     // Arguments starting with "--" before the command word are options of the program; the
     // command word and what follows it keep the one-word grammar.
     int word_at = 1;
+    std::uint32_t volume_size = 0;  // from --volume-size=; 0 when not given
     for (; word_at < argc && argv[word_at] && std::strncmp(argv[word_at], "--", 2) == 0; ++word_at) {
         std::string_view arg = argv[word_at];
         if (arg == "--help") {
@@ -217,6 +243,12 @@
         // --names=MODE: how stored names are read (raw bytes, or a code page for names
         // that are not UTF-8). An unknown mode is an unknown option.
         if (arg.starts_with("--names=") && set_names_mode(arg.substr(8))) continue;
+        // --volume-size=SIZE: V with a size that may carry a unit, which the command word has no
+        // room for. A malformed or too large size is an unknown option.
+        if (arg.starts_with("--volume-size=") && read_size(arg.substr(14), volume_size)) {
+            if (volume_size <= kSmallestVolume) volume_too_small(argv[word_at]);
+            continue;
+        }
         print_out("\n'%s' - ", argv[word_at]);
         fatal_exit(Exit::unknown_option);
     }
@@ -244,6 +276,11 @@
     }
     opts.command = cmd;
     WordReader{word, 1, opts, g_type}.read_options();
+    // Stored after the option letters, so that it takes precedence over a V among them.
+    if (volume_size != 0) {
+        opts.flag_set(FLAG_V);
+        opts.volume_size = volume_size;
+    }
 
     // E is carried out as X with FLAG_E, the same as the word XE. This must precede the test for X
     // so that FLAG_UNPACKING is set too.
